When the saved window position is no longer on any screen, for example after an external monitor is unplugged, the main window still comes back at its full saved size. On a smaller remaining screen it can then extend past the edges, with its lower and right parts out of reach. In that case the window should open entirely within the usable area of a screen that exists.

`restoreGeometry` reads the four window keys, accepts sizes from 200 by 150 up to 100000 by 100000, and asks `wxDisplay::GetFromPoint` whether a screen still holds a point near the middle of the title bar. If none does, it drops the saved position but still calls `SetSize(r.GetSize())` with the saved size. That size was chosen for the screen that has gone, and nothing in this branch compares it with a screen that is still there.

Take a window saved at x 2000, y 100, 2400 wide and 1300 high, reopened on a laptop whose client area is 1366 by 740 from the origin. The tested point is (3200, 110), which no screen holds. Today the window keeps its current position, say (50, 50), and becomes 2400 by 1300, so its right edge lies at 2450 and its bottom at 1350. Some window managers probably correct this, but the program should not rely on that. With the new code the size becomes 1366 by 740 and the position (0, 0), so the whole frame is within reach. A saved 800 by 600 window fits at (50, 50) on the same laptop, so it keeps both that size and that position.

Limiting the size alone is not enough: a window as wide as the client area still sticks out if it starts at x 50. I therefore fit the size first and then clamp the position, in one small static helper that returns a `wxRect`. Because the width and height are already no larger than the area, the upper bound passed to `std::clamp` can never fall below the lower one. I use `GetClientArea` rather than the full geometry so that panels and the taskbar stay clear. The screen is the one `wxDisplay::GetFromWindow` reports for the frame, with display 0 as the fallback when it reports none. `std::clamp` needs `<algorithm>`, which I include explicitly.

I leave the branch where a screen still shows the title bar exactly as it is. A user may deliberately stretch the window across two monitors or park part of it past an edge, and limiting it to a single display there would undo a valid layout. Tightening the 100000 limit when the values are read would not help either, since no fixed number fits every screen. The saved sash position may come from a taller window, but it is applied afterwards through `CallAfter`, followed by `keepOutputInView`, which probably brings it back into range; that is worth checking by hand. The smaller size is probably what gets saved at the next close, and that seems acceptable, because it is the size the user last worked with.

A test should write a position far outside every display together with a size larger than the client area, restore it, and check that the frame's rectangle lies inside that area. A second case should use the same unreachable position with a size that fits and check that the size comes back unchanged. The window's own minimum size could still win on a very small screen, so the test display should be comfortably larger than that minimum.

@@ -21,6 +21,8 @@
 #include <wx/msgdlg.h>
 #include <wx/sstream.h>
 #include <wx/utils.h>
+
+#include <algorithm>
 
 #include "zelt.xpm"
 
@@ -112,6 +114,22 @@
 
 // ---- Window geometry ----
 
+/// Where `window` goes with `size`: as near to its present place as lets all
+/// of it lie in the client area of its screen, and no larger than that area.
+static wxRect fittedToScreen(const wxWindow &window, const wxSize &size)
+{
+    const int found = wxDisplay::GetFromWindow(&window);
+    const unsigned int screen = found == wxNOT_FOUND ? 0 : static_cast<unsigned int>(found);
+    const wxRect area = wxDisplay(screen).GetClientArea();
+    wxRect r(window.GetPosition(), size);
+    // The size first: the room left to move in depends on it.
+    r.width = std::min(r.width, area.width);
+    r.height = std::min(r.height, area.height);
+    r.x = std::clamp(r.x, area.x, area.x + area.width - r.width);
+    r.y = std::clamp(r.y, area.y, area.y + area.height - r.height);
+    return r;
+}
+
 void MyFrame::storeGeometry()
 {
     if (IsIconized() || IsMaximized())
@@ -131,12 +149,13 @@
     long x, y, w, h, sash;
     if (cfg.Read("window_x", &x) && cfg.Read("window_y", &y) && cfg.Read("window_width", &w) &&
         cfg.Read("window_height", &h) && w >= 200 && h >= 150 && w <= 100000 && h <= 100000) {
-        // Only where a screen still shows it.
+        // The saved place only where a screen still shows it. Else the size
+        // may be that of a larger screen, now gone: it must fit this one.
         const wxRect r(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h));
         if (wxDisplay::GetFromPoint(wxPoint(r.x + r.width / 2, r.y + 10)) != wxNOT_FOUND)
             SetSize(r);
         else
-            SetSize(r.GetSize());
+            SetSize(fittedToScreen(*this, r.GetSize()));
     }
     // Once the window has its size: the splitter shares out its height first.
     if (cfg.Read("sash", &sash) && sash > 0 && sash < 100000)
